Two of the update check network tests spell out the same sequence by hand to see which notice a check offers after reading its record again: reload, lock, compare. State that sequence once, so the locking rule cannot drift between them, with the same expectations kept.

Both places do the same three things. They call `reload()` on an `UpdateCheck`, take a `std::lock_guard` on its `mutex`, and compare `notice` with an expected `Notice`. The first test does this at the end of its body, so the guard lives until the test ends. The second does it in the middle of a longer body, where the guard needs a nested block so that it is released before the following `closing.make()->checkIfDue()`. The step is the same, but it has two shapes, and a reader has to work out that the extra braces only limit the lock.

I want a small function beside the other test helpers, taking the check by reference and returning a `std::optional<Notice>` by value. It reloads first and locks afterwards. That order matters, because `reload()` itself writes `notice` under `mutex`, so calling it with the lock already held would block on a non-recursive mutex. The return value is copied before the guard is destroyed, so the comparison can safely run without the lock.

I could put the `EXPECT_EQ` in the function too, but then a failure would be reported at the helper's line instead of in the test that failed. It would also hide the expected version and page, which belong with each test. Returning the value keeps both visible and lets the nested block go.

The outcomes stay the same. If the reloaded record yields a `Notice` with version "0.5.0" and the expected page, both forms compare equal and pass. If the reload yields no notice, the present lines compare an empty optional with that `Notice` and fail, and the new lines do the same with the returned copy. The second test holds its check through a pointer, so it has to pass `*otherCheck`. No new case is needed, since the two existing expectations already exercise the helper, and `std::optional` and `std::lock_guard` are already in use here.

@@ -44,6 +44,14 @@
   return config;
 }
 
+// The notice that `check` offers once it has read its record again.
+std::optional<Notice> reloadedNotice(UpdateCheck& check)
+{
+  check.reload();
+  std::lock_guard lock(check.mutex);
+  return check.notice;
+}
+
 TEST(UpdateCheckNetwork, TheClaimIsOnDiskWhileTheFeedIsFetched)
 {
   CheckHarness harness;
@@ -63,9 +71,7 @@
   ASSERT_TRUE(parsed) << feed;
   EXPECT_EQ(parsed->string("seen_record"),
             "{\"version\":1,\"checked_at\":1700000000,\"feed\":\"\"}\n");
-  check.reload();
-  std::lock_guard lock(check.mutex);
-  EXPECT_EQ(check.notice, (Notice{"0.5.0", "https://telmarro.example/orvane"}));
+  EXPECT_EQ(reloadedNotice(check), (Notice{"0.5.0", "https://telmarro.example/orvane"}));
 }
 
 // Processes that share a data directory and all find the check due at the same moment fetch the
@@ -185,11 +191,7 @@
     EXPECT_TRUE(::tests::waitFor([&] { return !otherCheck->readRecord().feed.empty(); }))
         << c.route << ": the other instance's fetch did not carry on";
     otherWorker.reset();
-    otherCheck->reload();
-    {
-      std::lock_guard lock(otherCheck->mutex);
-      EXPECT_EQ(otherCheck->notice, (Notice{"0.5.0", "https://telmarro.example/orvane"}));
-    }
+    EXPECT_EQ(reloadedNotice(*otherCheck), (Notice{"0.5.0", "https://telmarro.example/orvane"}));
     closing.make()->checkIfDue();
     EXPECT_EQ(closing.fetches, 1) << c.route << ": the abandoned fetch counted as one";
   }
